The end of the driver intro breaks when the scene's lists have no entry for the stored rickshaw selection. startGame then stops halfway: the intro camera and the driver are already hidden, but no drivable rickshaw appears and the first tip is never shown. Missing or unfilled entries for the drivable rickshaw, its parked copy or the parking place should no longer interrupt the hand-over. The player should still get the selected rickshaw if the level has it, otherwise another one from the intro's own list. Scenes with complete lists must behave as they do today.

startGame hands the level over by indexing two lists with the stored selection. It takes the drivable rickshaw from players.at(c), the parking place from extraAuto.at(0) and the parked copy from extraAuto.at(c). The lists are scene data and c comes from the store, so nothing here guarantees that they agree. If a list is too short, at throws std::out_of_range. If the entry exists but is not filled in, the code dereferences an absent Ref, which probably fails as well.

The timing makes this worse. By the time players.at(c) runs, the fade has been started, followCam is on, and drivers and cam are off. A throw at that point skips everything after it, including setActive(true) on the rickshaw, engineOff and viewNotification. The player is left with a follow camera and no vehicle or instruction. How the engine treats an exception that leaves a timed step still has to be checked, but no treatment there can finish the hand-over.

Take selection 5 with a players list of five entries. Today showDriver sees that 5 is not below 5 and falls back to findWithTag, so it survives. startGame then calls players.at(5) and throws. Under the new code both steps ask the same helper, which finds no entry 5 in the intro's list and turns to the players list of gameplay. If entry 5 is filled in there, that rickshaw is placed, shown and silenced, and the tip follows.

The second example is subtler: players has six entries, extraAuto has five, and the selection is again 5. Today the rickshaw is found and moved to the place of entry 0, and then extraAuto.at(5) throws just before the rickshaw is shown. With the new code the placement is the same, the missing parked copy is tolerated, and the rickshaw is shown at the parking place.

For the substitute I prefer the level's own list to an arbitrary entry. gameplay declares its players as one per rickshaw index 0 to 5, so its entry for c is the vehicle the player actually chose. Only when that is missing too do I take the first filled entry of the intro's list. This last resort also covers a stored value outside every list. A negative selection becomes a very large std::size_t after the cast and fails the same bounds check. Whether the fuel and camera logic in gameplay follows such a substitute still has to be checked, but a rickshaw that can be seen is a better state than none.

The simplest alternative is to copy the bounds check from showDriver into startGame and skip the missing parts. That avoids the exception, but it shows a level without a rickshaw even when the level holds the right one. Clamping c to the size of players is no better, because it would silently pick the last rickshaw and also hide the wrong parked copy. Resolving each list separately keeps the selection itself intact.

The parking place needs its own order. Entry 0 of extraAuto is the marker today and stays the first choice. Without it I use the parked copy of the selection, then any other filled entry, since the copies probably stand in the same spot. If the list has nothing, the rickshaw stays where the scene has it. I keep the existing pairing of the marker's world position with its local rotation, because changing that would alter scenes that work now.

Hiding the parked copy also needs some care. When the selection has its own copy, only that one is hidden, exactly as today. When it has none, some other copy may be standing at the place where the drivable rickshaw is about to appear, and the two would overlap. In that case I hide every filled entry of extraAuto. Reading the marker's transform does not have to come before this, since hiding a copy leaves its transform as it is, but it does.

showDriver should use the same choice as startGame. Otherwise it could look for the seated driver in one rickshaw while another is handed over. Its search by tag remains as the fallback when no rickshaw is found or the one found holds no driver. I check gameplay::instace before using it in the helper, because showDriver does not depend on the level controller today and should not start to.

If neither list yields a rickshaw, startGame skips the placement and the hiding, leaves the parked copies as they are, and carries on with engineOff and the notification. Such a level is not playable, but the intro no longer stops partway. None of this needs a new member or a new step, so the helpers can be local functions, and the fields that scenes set keep their names and meaning.

Tests should pin the two examples above and a selection of 9, which must show the first filled rickshaw of the intro's list. Another case should leave entry 0 of extraAuto empty and expect the rickshaw at the place of the selection's copy. A case with complete lists should confirm that only the selected copy is hidden and that the rickshaw takes the place of entry 0. In each case the notification must appear.

@@ -1,4 +1,7 @@
 #include "intro/driverSitting.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "level/gameplay.h"
 #include "platform/Engine.h"
@@ -51,6 +54,30 @@
 
 namespace {
 
+using Objects = std::vector<rk::Ref<rk::SceneObject>>;
+
+// An entry of a scene's list; absent when the list is too short or the entry is not filled in.
+rk::Ref<rk::SceneObject> entryOf(const Objects& list, std::size_t index) {
+  if (index < list.size()) return list[index];
+  return {};
+}
+
+// The first entry that is filled in; absent when there is none.
+rk::Ref<rk::SceneObject> firstOf(const Objects& list) {
+  for (const auto& entry : list)
+    if (entry) return entry;
+  return {};
+}
+
+// The drivable rickshaw for selection `c`: the intro's own entry, else the level's entry for the
+// same selection, else the first rickshaw the intro has. Absent when there is none of these.
+rk::Ref<rk::SceneObject> drivableFor(const Objects& own, std::size_t c) {
+  if (auto rickshaw = entryOf(own, c)) return rickshaw;
+  if (gameplay::instace)
+    if (auto rickshaw = entryOf(gameplay::instace->players, c)) return rickshaw;
+  return firstOf(own);
+}
+
 // The figure tagged "driver" in the rickshaw, shown or not.
 rk::Ref<rk::SceneObject> seatedDriverIn(rk::SceneObject& rickshaw) {
   if (rickshaw.compareTag("driver")) return rickshaw;
@@ -59,14 +86,38 @@
   return {};
 }
 
+// Puts the rickshaw where the parked copies stand. Entry 0 marks the place; without it the copy
+// of the selection does, else any copy. With no copy the rickshaw stays where the scene has it.
+void placeAtParked(rk::SceneObject& rickshaw, const Objects& parked, std::size_t c) {
+  auto marker = entryOf(parked, 0);
+  if (!marker) marker = entryOf(parked, c);
+  if (!marker) marker = firstOf(parked);
+  if (!marker) return;
+  const rk::Transform& spot = marker->transform();
+  rickshaw.transform().setPosition(spot.position());
+  rickshaw.transform().setRotation(spot.localRotation());
+}
+
+// Hides the parked copy of the selection. When the scene has none for it, another copy may stand
+// where the rickshaw goes, so all of them are hidden.
+void hideParked(const Objects& parked, std::size_t c) {
+  if (auto copy = entryOf(parked, c)) {
+    copy->setActive(false);
+    return;
+  }
+  for (const auto& copy : parked)
+    if (copy) copy->setActive(false);
+}
+
 }  // namespace
 
 // Rickshaw 5 shows its seated driver before the hand-over. The drivable rickshaw that holds him is
 // still hidden then, so he is looked for in it rather than among the shown objects.
+// It is the same rickshaw that startGame hands over, also when `players` lacks the selection.
 void driverSitting::showDriver() {
   const auto c = static_cast<std::size_t>(selectedRickshaw(engine().store()));
-  rk::Ref<rk::SceneObject> seated =
-      c < players.size() && players[c] ? seatedDriverIn(*players[c]) : rk::Ref<rk::SceneObject>();
+  rk::Ref<rk::SceneObject> seated;
+  if (auto rickshaw = drivableFor(players, c)) seated = seatedDriverIn(*rickshaw);
   if (!seated) seated = engine().findWithTag("driver");
   if (seated)
     if (auto r = seated->getComponentInChildren<rk::Renderer>()) r->setEnabled(true);
@@ -74,6 +125,8 @@
     if (auto r = walking->getComponent<rk::Renderer>()) r->setEnabled(false);
 }
 
+// The selection comes from the store and the lists from the scene, so an entry may be missing. The
+// hand-over does not stop for that: the intro's camera and driver are already gone by then.
 void driverSitting::startGame() {
   gameplay& level = *gameplay::instace;
   const auto c = static_cast<std::size_t>(selectedRickshaw(engine().store()));
@@ -81,13 +134,13 @@
   followCam->setActive(true);
   drivers->setActive(false);
   cam->setActive(false);
-  rk::SceneObject& rickshaw = *players.at(c);
-  const rk::Transform& spot = extraAuto.at(0)->transform();
-  rickshaw.transform().setPosition(spot.position());
-  rickshaw.transform().setRotation(spot.localRotation());
-  extraAuto.at(c)->setActive(false);
-  rickshaw.setActive(true);
-  if (auto vehicle = rickshaw.getComponent<rk::VehicleController>()) vehicle->engineSound = false;
+  if (auto rickshaw = drivableFor(players, c)) {
+    placeAtParked(*rickshaw, extraAuto, c);
+    hideParked(extraAuto, c);
+    rickshaw->setActive(true);
+    if (auto vehicle = rickshaw->getComponent<rk::VehicleController>())
+      vehicle->engineSound = false;
+  }
   level.engineOff();
   notificationView& panel = *notificationView::instance;
   panel.viewNotification();
